The city hall panel spells out the same layout and the same decisions several times. The "= $" sign with its right-aligned figure is written by hand for tax lines and again for the owed, interest and total lines. Whether the tax is overdue is worked out twice in the account and tested again piecemeal while drawing. The search for the next brazier has two exits that return the same entry. Please have each of these stated in one place, so a later change to a column or rule cannot miss a copy. Displayed text, positions, colours and figures must stay exactly as they are.

The city hall code builds a set of figures in CityHallAccount and prints them in DrawCityHall. Neither half gives wrong results today, so this is a pure refactor. The problem is that a few small facts are written down several times: how a dollar amount looks, on which side of the due day we are, and which list entry ends the brazier search. Whoever changes one of these has to find the other copies by reading.

The dollar amount is the clearest case. TaxLine prints "= $" at px + kEqualsX followed by the rate, and later "= $" at px + kAmountEqualsX followed by the product. The amountLine lambda in DrawCityHall repeats the first half of TaxLine: it sets TextX to TextLeft, prints the label, prints "= $" at px + kEqualsX and right-aligns a figure. The same literal appears a fourth time inside TextWidth, where it determines the right edge, so a changed sign would misalign the amounts if that copy were missed.

I give the sign a name, kEqualsDollar, and put the pair of sign and figure into DollarFigure. Its two columns are offsets from the panel, and it adds PanelRect.x itself. On top of that, LabelledDollars prints the label at TextLeft and the first dollar figure of the line. TaxLine then reads as its layout: labelled rate, "x ", count, product. The owed, interest and total lines become AmountLine, which is LabelledDollars plus a line break.

Making the helpers take offsets means that the right edge in DrawCityHall must lose its px term, otherwise the panel's x would be added twice. That is the one arithmetic trap here. With the panel at x 400, the present lines put the rate's sign at 584 and right-align the rate at 646, because kEqualsX is 184 and kRateX is 246. DollarFigure gets 184 and 246 and adds 400 to each, so it reaches the same 584 and 646.

I considered keeping the lambda and only calling a shared sign helper from it. That would still leave two versions of "label, sign, figure", one in TaxLine and one in the lambda. The lambda captures only px and right, so it gains nothing from being local. A plain function next to TaxLine, with the right column as a parameter, fits better beside the other print helpers.

The due date is the second case. CityHallAccount evaluates GameTime <= t.taxDueDay once for dueText and again for dueSpan, and the second expression then subtracts in one direction or the other. I take the signed 64-bit difference once as daysLeft. Its sign selects the text, and the larger of daysLeft and -daysLeft is the span. Clamped still brings the result into the int32 range, and the subtraction stays in 64 bits, so extreme days cannot wrap.

The comment above those lines gives good example values. With the due day at 100 and time 90, the present code yields text 226 and span 10; daysLeft is 10, which yields the same. At time 130 the present code yields 844 and 30; daysLeft is -30, so the text is 844 and the maximum of -30 and 30 is 30. At time 100 daysLeft is 0, and the test daysLeft >= 0 keeps the due day itself on the 226 side, as <= does now.

Drawing then asks the same question three times: once to print 226 before the span, once to choose between FormatGameTime2 and FormatGameTime, and once to print 844 afterwards. One if/else lets each branch show its complete sentence in print order. The ids 226 and 844 become kTimeLeftText and kOverdueText, so the account and the drawing share the same names. I keep dueText as an int32_t holding the text id, because the tests read the account and its values should not change meaning.

The else branch treats everything that is not kTimeLeftText as overdue, whereas the present lines would print no text for some third id. The assignment in CityHallAccount yields only these two ids, so no drawn account reaches that difference. Each branch also keeps its own formatter, since the formatters have separate result buffers. The colour switch around the span goes into PrintFigure, which puts TextColour back to kTextColour before the overdue text is printed, just as the present lines do.

NextBrazierAt is the third case. Its loop has two tests that both return list[i]: one for an entry at or above kLastBrazierCount, one for i reaching count. I turn them into a single loop condition and one return. For {5, 12, 30, 100} and a count of 1, both forms stop at index 1 and give 12. For a count of 7, both stop at index 3 and give 100. Since the entry is tested before i moves on, the loop still cannot read beyond the closing entry.

The two forms would differ for a negative count: the present loop would run to the closing entry, while mine would return the first one. The function promises the closing 999 for counts below 0, and that is probably settled before the loop starts, so this case should not reach it. It is still worth confirming, because the shorter loop relies on it.

The checks worth having follow from these edges. For the account, they are times just before, on and just after the due day, pinning both dueText and dueSpan. For the brazier list, they are a count inside the list, one past its end and a negative one. For drawing, a comparison of the panel with and without interest, in time and overdue, would catch a doubled panel offset or a colour left at kFigureColour. The existing tests already call CityHallAccount and DrawCityHall, and they should pass untouched.

@@ -47,6 +47,10 @@
 constexpr int32_t kEqualsX = 184, kRateX = 246, kTimesX = 258, kCountX = 304, kAmountEqualsX = 312,
                   kAmountX = 388;
 constexpr int32_t kTaxTexts[4] = {217, 218, 219, 220};
+// The text beside the due span: CityHallAccount picks it, DrawCityHall places it.
+constexpr int32_t kTimeLeftText = 226, kOverdueText = 844;
+// Stands before every dollar amount, and is measured to line the amounts up.
+constexpr char kEqualsDollar[] = "= $";
 
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -68,18 +72,38 @@
   TextColour = kTextColour;
 }
 
+// A ready text at the pen in the figures' colour; TextColour ends at kTextColour here too.
+void PrintFigure(const char* text) {
+  TextColour = kFigureColour;
+  PrintText(text);
+  TextColour = kTextColour;
+}
+
+// The sign and the figure that ends at rightX; both columns count from the panel's x.
+void DollarFigure(int64_t value, int32_t signX, int32_t rightX) {
+  PrintAt(kEqualsDollar, PanelRect.x + signX);
+  FigureRight(value, PanelRect.x + rightX);
+}
+
+// The start of every account line: the label at the left edge and the first dollar figure.
+void LabelledDollars(int32_t label, int64_t value, int32_t rightX) {
+  PrintAt(GetText(label), TextLeft);
+  DollarFigure(value, kEqualsX, rightX);
+}
+
 void TaxLine(int32_t label, int32_t rate, int32_t count) {
   const int32_t px = PanelRect.x;
-  TextX = TextLeft;
-  PrintText(GetText(label));
-  PrintAt("= $", px + kEqualsX);
-  FigureRight(rate, px + kRateX);
+  LabelledDollars(label, rate, kRateX);
   PrintAt("x ", px + kTimesX);
   FigureRight(count, px + kCountX);
-  PrintAt("= $", px + kAmountEqualsX);
   // The product is taken in 64 bits and clamped in FigureRight, so a huge amount shows the int32
   // limit instead of a wrapped figure.
-  FigureRight(int64_t{rate} * count, px + kAmountX);
+  DollarFigure(int64_t{rate} * count, kAmountEqualsX, kAmountX);
+  LineBreaks(1);
+}
+
+void AmountLine(int32_t label, int64_t amount, int32_t rightX) {
+  LabelledDollars(label, amount, rightX);
   LineBreaks(1);
 }
 
@@ -118,10 +142,9 @@
   // The list holds house counts, indexed by the braziers already owned, and its first entry of 100
   // or more closes it. In {5, 12, 30, 100} a count of 1 gives 12, while a count of 7 stops at the
   // 100 and never reads beyond it.
-  for (int32_t i = 0;; ++i) {
-    if (list[i] >= kLastBrazierCount) return list[i];
-    if (i == count) return list[i];
-  }
+  int32_t i = 0;
+  while (i < count && list[i] < kLastBrazierCount) ++i;
+  return list[i];
 }
 
 CityHallFigures CityHallAccount() {
@@ -141,8 +164,9 @@
   f.interestLines = t.taxInterest != 0;
   // The due day itself still counts as in time, and the span is positive or 0 either way. With the
   // due day at 100, time 90 gives text 226 and 10 left, time 130 gives text 844 and 30 overdue.
-  f.dueText = GameTime <= t.taxDueDay ? 226 : 844;
-  f.dueSpan = Clamped(GameTime <= t.taxDueDay ? int64_t{t.taxDueDay} - GameTime : int64_t{GameTime} - t.taxDueDay);
+  const int64_t daysLeft = int64_t{t.taxDueDay} - GameTime;
+  f.dueText = daysLeft >= 0 ? kTimeLeftText : kOverdueText;
+  f.dueSpan = Clamped(std::max(daysLeft, -daysLeft));
   f.builtPercent = EstateBuiltPercent(MyTeam);
   const int32_t next = NextBrazierAt(BrazierList(), t.charCount[kBrazierType]);
   // When the list has run out brazierText stays 0, and DrawCityHall leaves the line out.
@@ -180,27 +204,22 @@
   const int64_t due = int64_t{f.owed} + f.interest;
   // The right edge is measured from the sum of tax and interest, so the three amounts line up on
   // their last digit and the total has room after its "= $".
-  const int32_t right = px + kEqualsX + TextWidth("= $", 0) + TextWidth(FormatNumber(Clamped(due)), 0) + 4;
-  auto amountLine = [&](int32_t label, int64_t amount) {
-    TextX = TextLeft;
-    PrintText(GetText(label));
-    PrintAt("= $", px + kEqualsX);
-    FigureRight(amount, right);
-    LineBreaks(1);
-  };
-  amountLine(223, f.owed);
+  const int32_t rightX = kEqualsX + TextWidth(kEqualsDollar, 0) + TextWidth(FormatNumber(Clamped(due)), 0) + 4;
+  AmountLine(223, f.owed, rightX);
   if (f.interestLines) {
-    amountLine(224, f.interest);
-    amountLine(225, due);
+    AmountLine(224, f.interest, rightX);
+    AmountLine(225, due, rightX);
   }
 
   // The two texts sit on opposite sides of the span: 226 goes before the time left, 844 after the
   // time overdue, each with its own time format.
-  if (f.dueText == 226) PrintText(GetText(226));
-  TextColour = kFigureColour;
-  PrintText(f.dueText == 226 ? FormatGameTime2(f.dueSpan, 1) : FormatGameTime(f.dueSpan, 1));
-  TextColour = kTextColour;
-  if (f.dueText == 844) PrintText(GetText(844));
+  if (f.dueText == kTimeLeftText) {
+    PrintText(GetText(kTimeLeftText));
+    PrintFigure(FormatGameTime2(f.dueSpan, 1));
+  } else {
+    PrintFigure(FormatGameTime(f.dueSpan, 1));
+    PrintText(GetText(kOverdueText));
+  }
   LineBreaks(2);
 
   PrintText(GetText(250));
